The check that a custom stage is four unsigned numbers joined by '|' is harder to follow than the rule itself, because separator search, offsets and part counting are interleaved. Simplify it so the rule is easy to verify, with every text accepted or refused as today.

IsStage has a one-sentence rule, but the code spreads it over several pieces of state. Each round searches for the next '|', derives the end of the part from bar, parses that slice, compares stop with the end of the slice, increments parts and either breaks out of an endless loop or moves start past the bar. The number four appears only after the loop, in the final comparison. To confirm that an empty part or trailing text is refused, a reader has to follow start, end, bar and parts together.

std::from_chars already reports where it stopped, so the separate search for '|' is redundant. I can keep one pointer into the text and run a loop of exactly four rounds: each round after the first requires a '|', then from_chars reads a number and the pointer moves to stop. After the fourth number the pointer must be at the end of the text. Splitting the text into a vector of parts first would also read clearly, but it allocates strings only to count and parse them, and it still needs the stop comparison.

The results stay the same. "10|20|300|40" is true before and after. "1|2|3|4|5" is false today because parts reaches 5; in the new form the pointer still stands on the fourth '|' after four numbers, so the end test fails. "12a|2|3|4" is false today because stop is not the end of the first part; in the new form from_chars accepts 12 and the next round finds 'a' where it needs '|'. An empty part, a '-' sign and a number too large for unsigned still fail through the error from from_chars.

The separator test has to check for the end before it dereferences the pointer, so that "1|2|3" is refused without reading past the text. The comment that says five parts are counted becomes false and needs new wording. A test probably has to go through SaveSections with different ARENAXY values, and should pin down these texts together with "1|2|3|4|" and "1|2|3|4a", which reach the final end test.

@@ -51,23 +51,20 @@
 }
 
 // True only for exactly four unsigned decimal numbers joined by '|'. "10|20|300|40" passes,
-// "1||2|3" fails on the empty part, "1|2|3|4|5" counts five parts, and a '-' sign or a number too
+// "1||2|3" fails on the empty part, "1|2|3|4|5" has a fifth part, and a '-' sign or a number too
 // large for unsigned makes from_chars report an error.
 bool IsStage(const std::string& text) {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string::npos ? text.size() : bar;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '|')) return false;
         unsigned value = 0;
-        const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, value);
-        // The stop test refuses trailing text inside a part, such as "12a".
-        if (end == start || error != std::errc() || stop != text.data() + end) return false;
-        ++parts;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        at = stop;
     }
-    return parts == 4;
+    // Anything left is a fifth part or trailing text, such as the 'a' of "1|2|3|4a".
+    return at == end;
 }
 
 // Checks a new or changed section's values; blank ones that have defaults take them.
